FormatSignificant, the engine function that writes a number with a digit count chosen by the caller, has no checks among the number text tests. A wrong rounding, a kept trailing zero or a decimal comma taken from the locale would go unnoticed there. Please cover it: rounding to the digits asked for, dropped trailing zeros, numbers shorter than the count, zero, small and large values that take an exponent, and a comma locale. Its text at 15 digits should also be held equal to FormatNumber's for the round-trip values. The engine's behaviour stays as it is.

The head comment of this file says what it checks: ParseNumber, FormatNumber, LeadingNumber, a comma locale and the round trip. The engine header declares one more function that turns a number into text, FormatSignificant, which takes a value and a digit count. The header promises that trailing zeros are dropped and that the text has the same form as FormatNumber. No test here calls it, so that promise is unguarded in the place where a maintainer would look for it.

The gap matters because the digit count is the very thing FormatNumber does not have. Checks on FormatNumber say something about 15 digits and nothing about 3. If FormatSignificant(12.345678, 3) started to return "12.30" or "12.346", every check in the file would still pass. With a case that expects "12.3", either text fails. In the same way, -200.0 / 23 is about -8.6957, which rounds to -8.70 at three digits, so the expected text is "-8.7" and a kept zero shows at once.

I want a table of its own, in the parameterised shape that the head comment describes for the other functions. Adding a digit count to the existing FormatNumber cases would mix two functions in one table and make every old row carry a number it does not need. A loop of plain assertions would be shorter, but a failure would then not be named after its case. The new struct therefore holds a name, a value, a digit count and the exact text, and the name becomes the test's name.

The cases have to follow from the header and not from a guess about the implementation. The unclear spot is a plain number with more whole digits than are asked for, such as 1234567 at three digits: the header does not say whether this is written out or takes an exponent. I leave such values out. For 123456789012345678.0 at three digits there is no doubt, because a number of that size takes an exponent in FormatNumber's form as well, so "1.23e+17" is safe to expect. At the small end, 1e-4 stays "0.0001", while 1.56e-5 at two digits becomes "1.6e-05".

Rounding that carries into a new digit deserves its own rows, since a writer that fixes the number of decimals before it rounds goes wrong there. 9.996 at three digits rounds to 10.0 and must read "10". 99.96 at three digits rounds to 100 and must read "100", which also shows that only zeros after the point are dropped. 0.012345 at two digits must give "0.012", because leading zeros are not significant. 14 at six digits stays "14", so the count is an upper limit and not a width to fill.

The locale test needs the function too. A writer built on printf would give "2637,27" for 2637.27220871127 at six digits under the German locale, whereas the engine's form is "2637.27". The present test collects its results while the locale is changed and compares them after setlocale has restored "C". I keep that order: the rounded text is collected next to the other one and compared at the end, so the later tests do not inherit the comma.

The round trip is the natural place to tie the two writers together. For each value in its loop, FormatSignificant(v, 15) has to equal FormatNumber(v), since the header gives both the same form and FormatNumber writes up to 15 digits. I do not send shorter texts back through ParseNumber. The list contains 1.7976931348623e308, and at one digit this becomes 2e308, which lies beyond a double, so the text could not come back unchanged. That would be a property of the value and not a fault of the writer.

The head comment names the functions under test, so it has to name FormatSignificant as well. No include is needed, because the engine header already declares the function. FormatNumber is probably a thin call to FormatSignificant with 15 digits, but none of the checks depends on that; they compare texts only. If the two functions ever part, the loop over the round-trip values should be the first to show it.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers are read from typed text and written back as text. Tables of cases drive
- * ParseNumber, which gives 0 where no number starts, and FormatNumber, which writes up to 15
- * significant digits; LeadingNumber is tested separately because it tells a missing number from a
+ * ParseNumber, which gives 0 where no number starts, FormatNumber, which writes up to 15
+ * significant digits, and FormatSignificant, which writes up to as many as the caller asks for;
+ * LeadingNumber is tested separately because it tells a missing number from a
  * zero. Further tests cover values beyond a double's range, very long texts and a locale with a
  * decimal comma. The last one joins both directions: text written by FormatNumber must come back
  * unchanged after ParseNumber has read it.
@@ -177,6 +178,45 @@
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 // clang-format on
 
+// A value, the number of significant digits asked for and the exact text.
+struct SignificantCase {
+    const char* name;
+    double value;
+    int digits;
+    const char* expected;
+};
+
+void PrintTo(const SignificantCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FormatSignificantTest : public testing::TestWithParam<SignificantCase> {};
+
+TEST_P(FormatSignificantTest, WritesTheDigitsAskedFor)
+{
+    const SignificantCase& c = GetParam();
+    EXPECT_EQ(FormatSignificant(c.value, c.digits), c.expected) << c.digits << " digits";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Digits, FormatSignificantTest,
+    testing::Values(SignificantCase{"RoundsDown", 12.345678, 3, "12.3"},
+                    SignificantCase{"RoundsUp", 200.0 / 3, 4, "66.67"},
+                    // -8.70 at three digits: the zero after the point is dropped.
+                    SignificantCase{"TrailingZeroDropped", -200.0 / 23, 3, "-8.7"},
+                    SignificantCase{"LeadingZerosDoNotCount", 0.012345, 2, "0.012"},
+                    SignificantCase{"CarryDropsDecimals", 9.996, 3, "10"},
+                    SignificantCase{"CarryKeepsWholeZeros", 99.96, 3, "100"},
+                    SignificantCase{"ShorterThanAsked", 14, 6, "14"},
+                    SignificantCase{"Zero", 0, 3, "0"},
+                    SignificantCase{"SmallestPlain", 1e-4, 3, "0.0001"},
+                    SignificantCase{"SmallExponent", 1.56e-5, 2, "1.6e-05"},
+                    SignificantCase{"LargeExponent", 123456789012345678.0, 3, "1.23e+17"}),
+    [](const testing::TestParamInfo<SignificantCase>& info) { return info.param.name; });
+// clang-format on
+
 // Under a locale whose decimal separator is a comma, a reader built on
 // strtod or a writer built on printf would read "0.4" as 0 and write
 // "0,4"; these functions must not.
@@ -199,12 +239,14 @@
     const double parsed = ParseNumber("0.4");
     const double comma = ParseNumber("0,4");
     const std::string written = FormatNumber(2637.27220871127);
+    const std::string rounded = FormatSignificant(2637.27220871127, 6);
     // The locale belongs to the whole process, so it is put back before the checks, and the tests
     // that follow do not inherit the comma.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(parsed, 0.4);
     EXPECT_EQ(comma, 0);
     EXPECT_EQ(written, "2637.27220871127");
+    EXPECT_EQ(rounded, "2637.27");
 }
 
 TEST(NumberTextRoundTrip, FifteenDigitsReadBackToTheSameText)
@@ -213,6 +255,8 @@
     // the maximum, where rounding up while writing would read back as infinity.
     for (double v : {2637.27220871127, 25.9646540655045, 1e-300, 1.7976931348623e308, 0.1}) {
         const std::string text = FormatNumber(v);
+        // Both writers share one form, so at 15 digits they must agree.
+        EXPECT_EQ(FormatSignificant(v, 15), text);
         // Texts are compared, not doubles. A double can need 17 digits to be restored exactly, but
         // a decimal of 15 digits survives the way through a double and back.
         EXPECT_EQ(FormatNumber(ParseNumber(text)), text);
